Changing a control's look at run time does not show up on screen. SetTextFont, SetFont, SetFontWidth, SetFontStyle, SetTextColor and SetImageCount store their values, but the control keeps its old picture until something else repaints it, whereas a new title or alignment appears at once. Callers must know this and request the repaint themselves. Please make these six setters refresh a visible control, including its cached state images, whenever they are given a different value. Setting the same value again should not cause a repaint. The font setters must still drop the cached Font on every call, as they do today.

The six setters fall into two groups today. SetTextFont, SetFont, SetFontWidth and SetFontStyle assign their members and call ClearGDIFont. SetTextColor and SetImageCount assign one member and do nothing else. None of them calls UpdateControl, so neither the parent nor the paint manager learns that the control now looks different.

Dropping the Font is only half of the work. It guarantees that the next GetGDIFont call builds a Font from the new values, but a drawing pass has to happen before anyone makes that call. Until then the window keeps the old pixels. If the control has rendered into its cache surface, a plain repaint may even copy the old text again, because the control still considers that cache valid.

The comment at the top of the file says that alignment and title changes refresh the control through UpdateControl. Size, style and colour are just as visible as alignment, so the difference looks like an omission and not a decision. It is also hard to notice, since a setter called during window construction works fine: the first paint comes later anyway.

The mechanism I need already exists. UpdateControl takes a CacheReset value and by default passes the request on only when the control is visible. I use CacheReset::Reset in all six setters. Keep would be cheaper for a colour change, but the cached state images may contain text that was drawn in the old colour, and this base class cannot tell which derived controls do that. Reset is the safe choice.

Refreshing on every call would be simpler still, but some callers probably apply a whole set of properties again whenever something changes, and each such call would then re-render the control for nothing. There is a worse case. If a derived control sets its own colour or font while it draws, an unconditional refresh would request another paint from inside every paint. Comparing the new value with the stored one stops that as soon as the value settles. A control that alternates between two values while drawing would still keep repainting itself, so the derived drawing code has to be checked for that pattern.

For the font setters I do not want a plain early return. Today each of them calls ClearGDIFont even when the value is the same, and that has an effect of its own: the Font is looked up again on the next GetGDIFont call. Code that sets the same face again after the global font has changed may rely on this. I therefore work out whether anything differs first, store the values, always drop the Font, and make only the refresh conditional.

SetTextColor and SetImageCount have no such side effect. The colour is not part of the cached Font, as the present comment on SetTextColor says, and the frame count does not touch the Font either. Both can return at once when the value is unchanged. I extend the comment on SetTextColor, because "the cache" now has to distinguish between the Font, which is kept, and the state images, which are reset.

SetFont receives three values, and I want one request per call. One alternative is to have it call SetTextFont, SetFontWidth and SetFontStyle, but that could ask for up to three repaints. It would also go through SetTextFont, which is virtual, so a derived override would suddenly run where it does not run today. Instead SetFont compares face, size and style in one expression and assigns all three. Only then does it call UpdateControl, so the request is made when the font settings are complete. The comparison has to come before the assignment of the face, because the argument is moved into faceName_.

The custom key dialog gives a concrete example: it calls key->SetFont(key->GetTextFont(), 16, 1). Take a key with size 14 and style 0. Under the present lines fontSize_ becomes 16, fontStyle_ becomes 1, the Font is dropped, and no repaint is requested, so the key stays in 14-pixel regular text until something else invalidates it. Under the new lines the face compares equal, but 14 differs from 16, so changed is true and a single UpdateControl follows. The same call made a second time finds all three values equal, drops the Font and requests nothing.

The key page shows both outcomes for single values. It calls picker_->SetTextColor(ArgbColor(0xFFFFFFFF)) and picker_->SetFontWidth(10). The text colour member starts as 0xFFFFFFFF, so on a picker whose colour was never changed the first call returns without a request. If the picker's size is 14, the second call stores 10, drops the Font and asks for one refresh. Today neither call asks for anything.

The face name is the least obvious case. The manager's header says that FindTempFont ignores the face it is given and returns the family of the global face, so a new name alone probably changes no pixels in most controls. I still refresh on a different name. Which family a name leads to is the manager's decision and should not be built into a setter, and some controls read GetTextFont directly, for example the row list when it sets up its editor. One extra repaint for a real change of name is a fair price.

SetImageCount belongs in the same group. The skin image is a horizontal strip, and the count decides how wide one frame is. For an image 96 pixels wide, going from 3 frames to 4 changes the frame width from 32 to 24, yet today the control goes on showing the old cut. I compare the raw count and do not try to recognise different counts that might lead to the same picture, because the worst result is one harmless repaint.

Hidden controls need no special handling. UpdateControl with its default force passes nothing on while the control is invisible, and SetVisible is documented to repaint with a cache reset when the control is shown again. Setters called from a derived constructor now reach the parent earlier than before. Alignment changes take the same path according to the file comment, so I expect the parents to cope with it, but constructors that call SetFont or SetTextColor still deserve a check.

A test should use a parent that counts OnControlUpdate calls and a visible control. Each of the six setters should produce exactly one call with CacheReset::Reset for a different value and none for the same value repeated, and SetFont with three new values should still produce one. A hidden control should produce none. For the Font, the test should check that GetGDIFont reports the new size and style after a change, and that setting the same face again after the global face has changed still yields a newly resolved Font. The file comment also has to change, since it names only title and alignment as refreshing.

@@ -1,9 +1,13 @@
 /*
  * Adds text, font, alignment and an optional image strip to a control. Font settings are stored as
- * plain values, and GetGDIFont builds the Font object lazily and caches it. Every setter that
- * changes the face, size or style drops the cache so the next call rebuilds it. Image setters
- * register the image with the manager and keep the returned record. Alignment and title changes
- * refresh the control through UpdateControl.
+ * plain values, and GetGDIFont builds the Font object lazily and caches it. Every setter for the
+ * face, size or style drops that Font, changed or not, so the next call rebuilds it. Image setters
+ * register the image with the manager and keep the returned record.
+ *
+ * Setters that change how the control looks refresh it through UpdateControl and reset its cached
+ * state images. The setters for font, colour, alignment and frame count do so only when a value
+ * really differs, so setting the same value again costs no repaint. SetTitle and SetImage refresh
+ * on every successful call. SetControlTitle and SetTextRenderingHint only store their value.
  */
 #include "zephui/MControlFont.h"
 
@@ -24,13 +28,22 @@
 
 MControlFont::~MControlFont() = default;
 
+// The cached Font is dropped even when the name is the same, so that setting the face again always
+// has the font looked up afresh. Only a different name refreshes the control.
 void MControlFont::SetTextFont(std::u16string faceName) {
+  const bool changed = faceName_ != faceName;
   faceName_ = std::move(faceName);
   ClearGDIFont();
+  if (changed) UpdateControl(CacheReset::Reset);
 }
 
-// Colour is not part of the cached Font, so the cache is kept.
-void MControlFont::SetTextColor(ArgbColor colour) { textColour_ = colour; }
+// Colour is not part of the cached Font, so that Font is kept. The cached state images may hold
+// text in the old colour, so they are reset.
+void MControlFont::SetTextColor(ArgbColor colour) {
+  if (textColour_ == colour) return;
+  textColour_ = colour;
+  UpdateControl(CacheReset::Reset);
+}
 
 // Needs a manager; without one, or when registration fails, the old image stays and 0 is returned.
 // The control keeps a pointer to the manager's record, and the frame count is taken from that
@@ -93,25 +106,36 @@
   vertical = vAlign_;
 }
 
+// All three values are stored before the refresh, so a call that changes several of them asks for
+// one repaint, and only once the font settings are complete. The comparison comes first because the
+// name is moved from afterwards.
 void MControlFont::SetFont(std::u16string faceName, int size, std::uint32_t style) {
+  const bool changed = faceName_ != faceName || fontSize_ != size || fontStyle_ != style;
   faceName_ = std::move(faceName);
   fontSize_ = size;
   fontStyle_ = style;
   ClearGDIFont();
+  if (changed) UpdateControl(CacheReset::Reset);
 }
 
 std::u16string MControlFont::GetTextFont() const { return faceName_; }
 
+// Like SetTextFont: the Font is always dropped, the control refreshed only for a different size.
 void MControlFont::SetFontWidth(int size) {
+  const bool changed = fontSize_ != size;
   fontSize_ = size;
   ClearGDIFont();
+  if (changed) UpdateControl(CacheReset::Reset);
 }
 
 int MControlFont::GetFontWidth() const { return fontSize_; }
 
+// Like SetTextFont: the Font is always dropped, the control refreshed only for different style bits.
 void MControlFont::SetFontStyle(std::uint32_t style) {
+  const bool changed = fontStyle_ != style;
   fontStyle_ = style;
   ClearGDIFont();
+  if (changed) UpdateControl(CacheReset::Reset);
 }
 
 std::uint32_t MControlFont::GetFontStyle() const { return fontStyle_; }
@@ -137,7 +161,13 @@
 
 void MControlFont::ClearGDIFont() { font_.reset(); }
 
-void MControlFont::SetImageCount(int count) { imageCount_ = count; }
+// The count decides how the image strip is cut into frames. State images rendered with the old cut
+// are no longer right, so a different count resets them.
+void MControlFont::SetImageCount(int count) {
+  if (imageCount_ == count) return;
+  imageCount_ = count;
+  UpdateControl(CacheReset::Reset);
+}
 
 Size MControlFont::GetImageSize() const {
   if (image_ == nullptr || !image_->image) return Size{};
